The test that drops files on a view covers too little. It imports one mesh, a PLY file, although the program also writes OBJ, STL, COLLADA and binary glTF. It tries one unreadable mesh and one refused file, and afterwards compares only the number of objects.

Please drop a mesh in each format the program can write. Add an empty mesh file, a missing one, a name without an extension, and a real scene under a backup name. The test should also show that failed drops leave the registered objects and the last used scene file alone. Keep the existing checks.

The view test imports one mesh, `tet.PLY`, then drops one damaged mesh, `cut.ply`, and one refused file, `picture.png`. Each of these takes one path through `OpenDroppedFile`. The extension decision may accept several mesh types, but acceptance by extension says nothing about whether the file is then read. If the import of STL or COLLADA broke, these lines would still pass.

`MeshFiles.h` declares five writers: `WriteOBJ`, `WriteSTL`, `WriteCOLLADA`, `WriteGLB` and `WritePLY`. They share one signature, with a scale as the last parameter. That makes a table of file name and writer the natural form: each row writes a tetrahedron and drops it. A default argument does not apply through a function pointer, so the call has to pass `1.0f` itself. Text glTF has no writer, so it gets no row, and the comment above the table says so.

I want a fresh view for each format. In a shared view, the second import would meet the selection left by the first, and I would need to know whether selecting a new object clears the old one. `AddSceneObject` takes only a `select` flag and its declaration does not settle that question. With a new `CViewCore` per row, the expectation is simple: one more object than before, and exactly one selected. `Managers::Own` is meant for several views in one process, so this is a supported use.

Take `tet.stl` as an example. Today no such file is written or dropped, so nothing is learnt about it. In the new test `WriteSTL` creates it, `OpenDroppedFile` must answer true, the object count must go from `before` to `before + 1`, and the selection must hold one item. `SCOPED_TRACE` puts the file name into any failure, which matters when five rows share the same checks.

The existing import of `tet.PLY` stays where it is, because it tests something the table does not: a mesh arriving in a scene that already has content. It can say more, though. At present it checks that one object is selected, but not which one. The registry keeps insertion order, so the last entry of `GetObjects().Items()` after the import is the new mesh, and the selection must contain it.

Two more facts belong at that point. `SceneManager.h` describes imported meshes as objects outside the tree, so the root must still have its two children. The file-used sink is documented as hearing of scene files, so `used` must still equal `scenePath` after a mesh drop. A mesh that slipped into the recent files would otherwise go unnoticed here.

For unreadable meshes, the reader is documented to fail on files that are missing, empty, malformed or truncated. The present test covers the truncated case with `cut.ply`. I add `empty.stl`, which holds no bytes, and `gone.obj`, which is never written. All three must answer false and end with a message that contains "Error loading file!".

Putting these in a loop makes `Messages().back()` weaker than it looks. If `empty.stl` failed without any message, the last message would still be the one from `cut.ply`, and the text check would pass. So each pass notes how many messages were shown before the drop and asserts that there are more afterwards. I do not demand an exact number there, because the import shows its warning as well as the error. Clearing the recorded events would be shorter, but it would also empty the history that the final check for "open" prompts relies on.

The refused part has a similar weak spot. `ASSERT_FALSE(ui.EventsOf("message").empty())` cannot fail at that point, since the mesh drops have already shown messages. Asserting exactly one additional message is stricter and still protects the `back()` calls after it. The text and title comparisons against `RefusedDropText` and `kRefusedDropTitle` stay as they are and now run for each file.

The second example is `two.xml.bak`. Today the view never receives such a file. The new lines copy the saved scene into it, so its content is a readable scene while its extension is not one that opens. The drop must answer false, add one message equal to `RefusedDropText(path)`, and leave the scene alone. A view that looked at the content instead of the extension would fail here, which an absent file like `picture.png` cannot show. `Makefile` covers the name with no extension at all.

At the end, the current lines compare only the count with `withScene + 1`. A count cannot tell that one object was replaced by another. I therefore keep a copy of the registered object list, `kept`, taken right after the good import, and compare the whole list once the failed drops are done. The count check remains beside it, and `used` is compared with `scenePath` once more, so a failed drop that reports its path is caught too. I leave the selection out of this comparison, because nothing documents what a failed import does to it.

I considered splitting the long test into a fixture with one test per kind of file. That would move most of the existing lines for little gain, and the failed drops are more telling when they run against a scene that already holds nodes and a mesh. `TempFolder::Write` replaces the only use of `std::ofstream` here, so `<fstream>` gives way to `<vector>`, which the copied list needs. No production code is involved. What remains to be confirmed by a run is that the importer reads each written format back, as `ReadMeshFile` documents.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "blobtree_ui/RootNodeSceneObject.h"
 #include "implicit/mesh/MeshFiles.h"
@@ -61,6 +61,8 @@
         ui.AnswerFile(scenePath);
         ASSERT_TRUE(maker.RouteCommand("Save As..."));
     }
+    // The one good mesh of this test, its extension in upper case. The next test drops a mesh in
+    // each format the program writes.
     const std::string meshPath = folder.File("tet.PLY");
     vynmesh::TriangleMesh tet;
     meshtest::MakeTetrahedron(tet);
@@ -96,21 +98,74 @@
     EXPECT_EQ(scene->GetObjectManager()->GetSelection().Items().size(), 1u);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_NE(ui.Messages().back().find("Imported meshes"), std::string::npos);
+    // The newest object is the mesh, and it is the selected one. It stands outside the tree, and
+    // its path does not count as a used scene file.
+    const std::vector<vynui::SceneObject*> kept = scene->GetObjectManager()->GetObjects().Items();
+    EXPECT_TRUE(scene->GetObjectManager()->GetSelection().Contains(kept.back()));
+    EXPECT_EQ(scene->GetRootSceneObject()->GetChildren().size(), 2u);
+    EXPECT_EQ(used, scenePath);
 
-    // A damaged mesh says why; other files are refused; nothing is added.
-    const std::string cut = folder.File("cut.ply");
+    // A mesh that cannot be read says why; other files are refused; nothing is added.
+    // empty.stl holds no bytes, gone.obj is never written, and cut.ply breaks off in its header.
+    folder.Write("empty.stl", "");
     // The header declares three vertices but has no property lines, no end of header and no data.
     // Reading this truncated file fails, and the view shows its load error.
-    std::ofstream(cut) << "ply\nformat binary_little_endian 1.0\nelement vertex 3\n";
-    EXPECT_FALSE(view.OpenDroppedFile(cut));
-    EXPECT_NE(ui.Messages().back().find("Error loading file!"), std::string::npos) << ui.Messages().back();
-    // picture.png is never written; it is refused by its extension alone.
-    EXPECT_FALSE(view.OpenDroppedFile(folder.File("picture.png")));
-    ASSERT_FALSE(ui.EventsOf("message").empty());
-    EXPECT_EQ(ui.EventsOf("message").back().text, vynui::RefusedDropText(folder.File("picture.png")));
-    EXPECT_EQ(ui.EventsOf("message").back().title, vynui::kRefusedDropTitle);
-    // The count is unchanged since the mesh import: neither the damaged mesh nor the refused file
-    // added an object.
+    folder.Write("cut.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 3\n");
+    for (const char* name : {"cut.ply", "empty.stl", "gone.obj"}) {
+        // Counted first, so that the message of an earlier file cannot pass for this one's.
+        const std::size_t shown = ui.Messages().size();
+        EXPECT_FALSE(view.OpenDroppedFile(folder.File(name))) << name;
+        ASSERT_GT(ui.Messages().size(), shown) << name;
+        EXPECT_NE(ui.Messages().back().find("Error loading file!"), std::string::npos)
+            << name << ": " << ui.Messages().back();
+    }
+    // picture.png and Makefile are never written; the name alone refuses them. two.xml.bak holds
+    // the saved scene and is refused all the same.
+    folder.Write("two.xml.bak", kftest::ReadFile(scenePath));
+    for (const char* name : {"picture.png", "Makefile", "two.xml.bak"}) {
+        const std::string path = folder.File(name);
+        const std::size_t shown = ui.EventsOf("message").size();
+        EXPECT_FALSE(view.OpenDroppedFile(path)) << name;
+        ASSERT_EQ(ui.EventsOf("message").size(), shown + 1) << name;
+        EXPECT_EQ(ui.EventsOf("message").back().text, vynui::RefusedDropText(path));
+        EXPECT_EQ(ui.EventsOf("message").back().title, vynui::kRefusedDropTitle);
+    }
+    // The same objects are registered as after the mesh import, and the scene is still the last
+    // used file: neither the unreadable meshes nor the refused files left a trace.
+    EXPECT_EQ(scene->GetObjectManager()->GetObjects().Items(), kept);
+    EXPECT_EQ(used, scenePath);
     EXPECT_EQ(scene->GetObjectManager()->GetObjects().Size(), withScene + 1);
     EXPECT_TRUE(ui.EventsOf("open").empty()) << "no file dialog for a dropped file";
 }
+
+TEST(DroppedFiles, EachMeshFormatTheProgramWritesIsImported)
+{
+    // Each row pairs a file name with the writer of its format. Text glTF has no writer, so it has
+    // no row.
+    const struct {
+        const char* name;
+        bool (*write)(const char*, const vynmesh::IMesh&, std::string&, float);
+    } rows[] = {
+        {"tet.obj", vynmesh::WriteOBJ}, {"tet.stl", vynmesh::WriteSTL}, {"tet.dae", vynmesh::WriteCOLLADA},
+        {"tet.glb", vynmesh::WriteGLB}, {"tet.ply", vynmesh::WritePLY},
+    };
+    kftest::TempFolder folder("dropped_formats");
+    vynmesh::TriangleMesh tet;
+    meshtest::MakeTetrahedron(tet);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.File(row.name);
+        std::string error;
+        ASSERT_TRUE(row.write(path.c_str(), tet, error, 1.0f)) << error;
+        // A view of its own for each row, so that no selection is left from the row before.
+        vynui::CViewCore view(vynui::CViewCore::Managers::Own);
+        kftest::ScriptedUserInterface ui;
+        view.SetUserInterface(&ui);
+        const vynui::SceneObjectManager* objects = view.GetSceneManager()->GetObjectManager();
+        const std::size_t before = objects->GetObjects().Size();
+        EXPECT_TRUE(view.OpenDroppedFile(path));
+        EXPECT_EQ(objects->GetObjects().Size(), before + 1);
+        EXPECT_EQ(objects->GetSelection().Items().size(), 1u);
+        EXPECT_TRUE(ui.EventsOf("open").empty());
+    }
+}
